The cursor reads ReadAny, Skip and Enter each spell out the same sequence: read into a local element, check the tag where one is asked for, move the position, then fill the caller's element. They differ only in the tag check and in where they stop, yet the promise that a failed read moves nothing has to hold in three copies. ReadElement also mixes turning length bytes into a number with its bounds arithmetic. Restructure this so that each of these rules is written once. Accepted input, results, cursor positions and signatures must stay as they are.

ReadAny, Skip and Enter have nearly identical bodies. Each declares a local DerElement, calls ReadElement with m_pbPos and m_pbEnd, returns false on failure, assigns m_pbPos, and copies the element out if pElement is not null. Skip and Enter add the comparison of element.bTag with bTag, and Enter assigns element.pbContent to m_pbPos where the other two assign element.pbNext. Those two differences are the whole distinction between the functions, and they are buried in repeated lines.

The repetition matters because of what it protects. The order of the steps is the contract: nothing is moved or filled until the element has been read and its tag accepted. Today that order is correct in all three bodies, so there is no wrong result to mend. But anyone who touches one of them has to check that the other two still agree, and anyone who reviews the contract has to read it three times.

ReadElement has a smaller version of the same awkwardness. Between the check that the header fits and the check that the content fits, it decodes the length, with a variable that starts as bLength, is reset to zero if there are further length bytes, and is then built up in a loop. A reader who is following the bounds arithmetic has to step through that decoding first. I want the bounds checks to stand next to each other and the decoding to have its own name.

For the cursor I put the shared sequence into one file-local function, ReadAndStep. It takes the address of the position, the end, an optional tag and a Step value that says whether to stop past the element or at its first content byte. Enter could instead call Skip and then set the position back to pbContent, but that moves the cursor twice and needs a local element anyway. ReadAny cannot be built on Skip without knowing the tag beforehand. A private member function would be natural too, but it needs a declaration in the class, and a function in an unnamed namespace does the job without touching the header. The optional tag is a pointer because every value of a uint8_t can be a tag byte, so no value is free to mean "any tag".

For the length I add DecodeLength, which receives a pointer to the length byte and the count of length bytes that follow. It checks no bounds itself, and its comment says that the caller must already know the bytes are readable. That holds in ReadElement, because the call comes right after the test that cbLeft is at least cbHeader. The choice of how many bytes follow stays in ReadElement, since cbHeader depends on it and the header has to be measured before those bytes are read.

Take an element that starts with 30 82 01 02. The present lines find two further length bytes and a header of 4 bytes, and the loop gives 258. With the new lines DecodeLength is handed the address of the 82 and a count of 2, and its loop reads the bytes at offsets 1 and 2 from there, which again gives 258. A length byte of 0x84 lies outside the range 0x81 to 0x83, so the count is 0 and the length is 132 in both versions. That rule looks odd beside plain DER, but the header states it as deliberate, so it must survive unchanged.

For the cursor, take the bytes 02 01 05. Skip(0x02) moves 3 bytes, to element.pbNext, and Enter(0x02) moves 2 bytes, to the content byte 05. Skip(0x30) returns false, and both the position and the caller's element keep their values. All of this is so today and stays so, because ReadAndStep tests the tag before it writes through either pointer. A null pElement still only means that the element is not copied out, which matters because callers such as the ones that write cursor.Enter(DER_TAG_SEQUENCE) rely on the default argument.

Two comments need attention. The one at the top says that ReadElement does all the length arithmetic and that the three reads call it with a local element, and both statements become false, so I rewrite it to name the new functions. The remark in Enter that m_pbEnd stays as it was is still true, because ReadAndStep receives the end by value, and it stays with Enter, where a caller's author would look for it.

The tests should pin down the contract rather than the new structure. Useful cases are a failed Skip and a failed Enter that leave both Pos() and a prefilled element unchanged, the different stopping points of Skip and Enter on the same bytes, and ReadAny with a null pointer. For lengths, I would cover one, two and three further bytes as well as 0x80 and 0x84, each with content that ends exactly at the bound and with content one byte short. They should give the same answers before and after this work.

@@ -1,13 +1,43 @@
 /*
- * Decodes tag-length-value elements and steps a cursor through a byte range. ReadElement does all
- * the length and bounds arithmetic. ReadAny, Skip and Enter call it with a local element, and only
- * once it succeeds, with the right tag where one is asked for, do they move m_pbPos and fill the
+ * Decodes tag-length-value elements and steps a cursor through a byte range. DecodeLength turns the
+ * length bytes into a number, and ReadElement does all the bounds arithmetic. ReadAny, Skip and
+ * Enter go through ReadAndStep, which calls ReadElement with a local element. Only once that
+ * succeeds, with the right tag where one is asked for, does it move the position and fill the
  * caller's element.
  */
 #include "sign/pkcs7/der_reader.h"
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The content length given by the length byte at pbLength and the cbLengthBytes bytes after it.
+// The caller has already found all of them to be readable.
+uint32_t DecodeLength(const uint8_t* pbLength, size_t cbLengthBytes) {
+  if (cbLengthBytes == 0) return pbLength[0];
+  uint32_t cbContent = 0;
+  // For 30 82 01 02 pbLength points at the 82, and the result is (0x01 << 8) | 0x02 = 258.
+  for (size_t i = 1; i <= cbLengthBytes; ++i) cbContent = (cbContent << 8) | pbLength[i];
+  return cbContent;
+}
+
+// Where a successful read leaves the cursor: past the element, or at its first content byte.
+enum class Step { Over, Into };
+
+// Reads the element at *ppbPos, which must carry *pbTag unless pbTag is null, and moves *ppbPos.
+// A failure changes neither *ppbPos nor *pElement; pElement may be null.
+bool ReadAndStep(const uint8_t** ppbPos, const uint8_t* pbEnd, const uint8_t* pbTag, Step step,
+                 DerElement* pElement) {
+  DerElement element;
+  if (!ReadElement(*ppbPos, pbEnd, &element)) return false;
+  if (pbTag != nullptr && element.bTag != *pbTag) return false;
+  *ppbPos = step == Step::Into ? element.pbContent : element.pbNext;
+  if (pElement != nullptr) *pElement = element;
+  return true;
+}
+
+}  // namespace
 
 bool ReadElement(const uint8_t* pbPos, const uint8_t* pbEnd, DerElement* pElement) {
   if (pbPos == nullptr || pbEnd == nullptr || pbPos > pbEnd) return false;
@@ -20,12 +50,7 @@
   if (bLength >= 0x81 && bLength <= 0x83) cbLengthBytes = bLength - 0x80u;
   const size_t cbHeader = 2 + cbLengthBytes;
   if (cbLeft < cbHeader) return false;
-  uint32_t cbContent = bLength;
-  if (cbLengthBytes != 0) {
-    cbContent = 0;
-    // For 30 82 01 02 the header is 4 bytes and the content length is (0x01 << 8) | 0x02 = 258.
-    for (size_t i = 0; i < cbLengthBytes; ++i) cbContent = (cbContent << 8) | pbPos[2 + i];
-  }
+  const uint32_t cbContent = DecodeLength(pbPos + 1, cbLengthBytes);
   // The subtraction cannot wrap, because cbLeft was found to be at least cbHeader above.
   if (cbLeft - cbHeader < cbContent) return false;
   pElement->bTag = pbPos[0];
@@ -54,29 +79,17 @@
 }
 
 bool DerCursor::ReadAny(DerElement* pElement) {
-  DerElement element;
-  if (!ReadElement(m_pbPos, m_pbEnd, &element)) return false;
-  m_pbPos = element.pbNext;
-  if (pElement != nullptr) *pElement = element;
-  return true;
+  return ReadAndStep(&m_pbPos, m_pbEnd, nullptr, Step::Over, pElement);
 }
 
 bool DerCursor::Skip(uint8_t bTag, DerElement* pElement) {
-  DerElement element;
-  if (!ReadElement(m_pbPos, m_pbEnd, &element) || element.bTag != bTag) return false;
-  m_pbPos = element.pbNext;
-  if (pElement != nullptr) *pElement = element;
-  return true;
+  return ReadAndStep(&m_pbPos, m_pbEnd, &bTag, Step::Over, pElement);
 }
 
 bool DerCursor::Enter(uint8_t bTag, DerElement* pElement) {
-  DerElement element;
-  if (!ReadElement(m_pbPos, m_pbEnd, &element) || element.bTag != bTag) return false;
   // m_pbEnd stays as it was, so reads can run on past this element; a caller that must stop at its
   // end compares against pbNext.
-  m_pbPos = element.pbContent;
-  if (pElement != nullptr) *pElement = element;
-  return true;
+  return ReadAndStep(&m_pbPos, m_pbEnd, &bTag, Step::Into, pElement);
 }
 
 bool DerCursor::ExpectBytes(const uint8_t* pbExpected, uint32_t cb) {
